The refresh tests for OxaEmojiLabel check a label that mirrors its parent only when the pointer enters. setMirrorParentFocus() promises that the label keeps its text colour when it is hovered or focused, so a label that recolours itself at a focus change could slip through. Please cover focus in, focus out, pointer enter and pointer leave for a mirroring label. Also check that the same event does colour the label once mirroring is off. The tests should have one common way to deliver focus and hover events, instead of building focus events by hand.

The end of leavesItsColourToItsParent sends QEvent::Enter, expects the normal colour and an unchanged picture name, then turns mirroring off and expects the hovered colour. That is a good check for the pointer entering, but it says nothing about focus. OxaEmojiLabel.h documents setMirrorParentFocus() as keeping the text colour when the label is hovered or focused, and the name of the setter is about focus. The half of the promise that gives the setter its name therefore deserves a check of its own.

The send helper makes this awkward to add. It constructs a plain QEvent for whatever type it gets. For Enter and Leave the existing tests rely on that, but for FocusIn and FocusOut it is wrong: QWidget::event() casts events of these two types to QFocusEvent, and a plain QEvent is not one. This is why showsTheNormalColourWhenItGetsTheFocus builds its own QFocusEvent, and why refreshesAtFocusAndHover builds two events and picks one of them.

Take the Leave row in refreshesAtFocusAndHover. Today isFocus is false, so other is sent, while focus is constructed as a FocusIn event that nobody uses. For FocusOut it is the other way round: focus is sent, and other is a plain QEvent with a focus type that is built for nothing. I move the choice into send, which builds a QFocusEvent for the two focus types and a plain QEvent otherwise. Leave then constructs one plain event, FocusOut constructs one QFocusEvent, and the label receives the same kind of event as before in both cases. Both tests keep their checks and lose their own event handling.

For the mirroring itself I add a separate data-driven test instead of turning leavesItsColourToItsParent into one. That test compares with the normal colour, which is also what FocusIn, FocusOut and Leave give a label that does not mirror. With those three events, its first colour check would pass even if mirroring were ignored. The new test first sets the text colour to green with updateTextColor, as the focus test already does. Any recolouring from the set then becomes visible, whichever of the four events causes it.

With FocusIn, a mirroring label must still be green after the event. After setMirrorParentFocus(false) the same FocusIn must give normal. With Enter, the label must again stay green at first, and the second Enter must give hovered. So the expected colour in the second half is hovered for Enter and normal for the other three types. This second half is the control: without it, the test would also pass if the label did not react to the event at all, or if the style text did not select a colour set.

In the first half I compare only the colour in the palette. updateTextColor is documented as setting the palette, and whether it also reaches the document at once still has to be checked, so I do not assert anything about shownColor there. In the second half the event has to rebuild the document as well, which refreshesAtFocusAndHover already expects of all four types. There I compare both textColor and shownColor with the expected colour.

I also leave the picture name out of the new test. The header promises that the colour stays, not that the document is never laid out again while mirroring. The existing Enter test already pins the picture name for its case, and I keep that test as it is. Extending the expectation to focus would go beyond what is documented.

The rows are the same four that refreshesAtFocusAndHover_data provides, so the new data function calls that one. A second table would only repeat the types and could drift away from the first. The new test and its data function need declarations among the private slots so that Qt Test finds them. The comment on send has to change too, because the helper no longer delivers only bare events.

@@ -28,10 +28,16 @@
     return label.document().begin().begin().fragment().charFormat().foreground().color();
 }
 
-// Delivers a bare event of \a type synchronously, so the label has handled it before the next line
-// checks the result.
+// Delivers an event of \a type synchronously, so the label has handled it before the next line
+// checks the result. Focus types go as a QFocusEvent, because QWidget casts events of these types
+// to that class; the others go as a bare QEvent.
 void send(QWidget &widget, QEvent::Type type)
 {
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        QFocusEvent focus(type);
+        QCoreApplication::sendEvent(&widget, &focus);
+        return;
+    }
     QEvent event(type);
     QCoreApplication::sendEvent(&widget, &event);
 }
@@ -64,6 +70,8 @@
     void refreshesAtFocusAndHover_data();
     void refreshesAtFocusAndHover();
     void leavesItsColourToItsParent();
+    void keepsItsColourWhileItMirrorsItsParent_data();
+    void keepsItsColourWhileItMirrorsItsParent();
     void keepsItsPaletteWithoutAColourSet();
     void refreshesAtEachChange_data();
     void refreshesAtEachChange();
@@ -122,8 +130,7 @@
     // hovered.
     for (const QEvent::Type type : { QEvent::FocusIn, QEvent::FocusOut }) {
         label.updateTextColor(Qt::green);
-        QFocusEvent focus(type);
-        QCoreApplication::sendEvent(&label, &focus);
+        send(label, type);
         QCOMPARE(textColor(label), normal);
         QCOMPARE(shownColor(label), normal);
     }
@@ -144,13 +151,7 @@
     QFETCH(const QEvent::Type, type);
     EmojiLabel label(face);
     const QString before = pictureName(label);
-    // Both events are built but only one is sent: focus types go as a QFocusEvent, the others as a
-    // bare QEvent. For example, with Enter isFocus is false, so `other` is sent and the FocusIn in
-    // `focus` stays unused.
-    QFocusEvent focus(type == QEvent::FocusOut ? QEvent::FocusOut : QEvent::FocusIn);
-    QEvent other(type);
-    const bool isFocus = type == QEvent::FocusIn || type == QEvent::FocusOut;
-    QCoreApplication::sendEvent(&label, isFocus ? &focus : &other);
+    send(label, type);
     QVERIFY(pictureName(label) != before);
 }
 
@@ -168,6 +169,30 @@
     label.setMirrorParentFocus(false);
     send(label, QEvent::Enter);
     QCOMPARE(textColor(label), hovered);
+}
+
+void tst_OxaEmojiLabelRefresh::keepsItsColourWhileItMirrorsItsParent_data()
+{
+    // The same four events, which refresh a label that doesn't mirror its parent.
+    refreshesAtFocusAndHover_data();
+}
+
+void tst_OxaEmojiLabelRefresh::keepsItsColourWhileItMirrorsItsParent()
+{
+    QFETCH(const QEvent::Type, type);
+    EmojiLabel label(QStringLiteral("text"));
+    label.setCSS(QStringLiteral("$textColors: text;"));
+    label.setMirrorParentFocus(true);
+    // Green is not in the set, so it shows if the event applies any colour of the set.
+    label.updateTextColor(Qt::green);
+    send(label, type);
+    QCOMPARE(textColor(label), QColor(Qt::green));
+    // Once mirroring is off, the same event must replace the green.
+    label.setMirrorParentFocus(false);
+    send(label, type);
+    const QColor expected = type == QEvent::Enter ? hovered : normal;
+    QCOMPARE(textColor(label), expected);
+    QCOMPARE(shownColor(label), expected);
 }
 
 void tst_OxaEmojiLabelRefresh::keepsItsPaletteWithoutAColourSet()
